The tests for the user's own folders and files promise that whatever is refused is left as it was, but they barely check it. For a refused folder they look at the return value and errno; for a refused file they also read one unrelated file. A folder made before the refusal, or a mode changed on the way, would pass unnoticed. The tests should compare the scratch folder before and after each refusal. They should also cover missing folders that may not be made, links to places that do not exist yet, and a hard link to another user's file.

The parameterised folder test does two things when a case expects an error: it checks that `fd` is -1 and that `errno` equals `c.error`. That pins down the answer the caller gets, but not what happened on disk before the answer came back. `openOwnFolder` is called with `c.create`, so in several cases the call is allowed to make folders, and a refusal that arrives after something has been made looks the same to this test as a refusal that arrives before.

The file test is a little stronger, because it reads `victim` at the end and expects "keep me". That covers a single file reached through a link. It does not cover the thing planted at `file`: its mode, its owner, its text or its type. The FIFO test with a reader only checks -1 and `EPERM`, so it has the same limit.

The contract of `openOwnFile` is that anything but a regular file of the user's is closed untouched, and the host relies on these functions for its capture file, its lock and its logs. "Untouched" is therefore a documented result, and the tests should measure it instead of leaving it to a comment.

The most direct way is to record the whole scratch folder just before the call and compare it with a second record after a refusal. I considered a hand-written check per case, for example a mode check here and an existence check there. Each case would then need its own callback after the call, and a side effect nobody thought of would still slip through. A general record needs no new field in `FolderCase` or `FileCase`, and any case added later gets the check for free.

The record is a map from path to a short description. `describe` uses `lstat`, so a link is described as itself and not as its target. It writes the full `st_mode` in octal, which includes the file type, then the owner and group, then the inode number. The inode matters because an entry that is deleted and recreated with the same mode and owner would otherwise probably look identical. For a regular file the text follows, and for a link its target.

Reading the text must be limited to regular files. Opening a FIFO for reading in the ordinary way waits for a writer, so a record that read everything would hang in `FifoWithoutReader`. The `S_ISREG` check keeps the FIFO to its mode, owner and inode. I leave access and change times out on purpose: `snapshotOf` itself reads files and lists folders, so times could differ without the code under test having done anything.

`snapshotOf` walks the tree with `std::filesystem::recursive_directory_iterator`, which by default does not descend through links to folders. That suits these layouts, since a link target inside the scratch folder is visited under its own name anyway. The scratch folder itself also gets an entry, so a changed mode on the top folder is noticed too. Because the result is a `std::map` of strings, a failing comparison prints both sides in a readable form.

The order around `errno` needs care. Walking the tree makes many system calls, and any of them may leave a value in `errno`. The first record is therefore taken before `errno = 0`, and the second only after `errno` has been compared or, in the file test, saved in `error`. This way the existing checks mean exactly what they mean today.

The comparison belongs in the refused branch only. A folder that is taken with `create` set may rightly add entries, and an opened file may rightly be created or have its mode narrowed to 0600, so demanding an unchanged tree there would be wrong. The expectations for successful cases stay as they are.

With the check in place, cases that give it something to catch are worth adding. For folders I add a missing folder inside a 0777 folder, two missing levels below a 0770 folder, and a missing folder inside a folder of `kOtherUser`. The contract requires that no one else may write the folders on the way, unless they have the sticky bit, and that they belong to the user or to root, so all three expect `EPERM`. A fourth case puts a link to a missing folder in the last position and expects `ELOOP`, which is the documented answer for a link in the folder's place.

Take the missing folder inside the 0777 folder. The first record holds two entries, the scratch folder and `shared`, whose description starts with 40777. Suppose the call made `shared/mine` and only then returned -1 with `EPERM`. Under the present checks such a case would pass, since both values match. With the comparison, the second record has a third entry for `shared/mine` and the test fails, naming that path. If instead the mode of `shared` were narrowed to 0700 during the refusal, the description would start with 40700 and the test would fail as well.

For files, the existing dangling link points to `/nonexistent/created-by-the-host`. Following it would most likely fail anyway, because the parent folder is not expected to exist, so that case never offers a place where a file could actually appear. I add a link to a missing name beside `victim`, inside the scratch folder, where following the link really could create a file. The expected answer is still `ELOOP`, and now a file that appears there would show up in the comparison even if the descriptor were refused afterwards.

The other new file case is a hard link to a file of another user. The name sits in the user's own folder, but the inode belongs to `kOtherUser`, so the documented rule about regular files of this user's gives `EPERM`. The file gets mode 0666 first, so that a refusal comes from ownership and not from its permission bits. Both this case and the folder of another user need `chown`, so they set `needsRoot` and are skipped for an ordinary user. I do not add a hard link to the user's own file, because the contract does not clearly say how that should be answered.

One case gains little: the relative path does not lead into the scratch folder, so an unchanged record there says nothing about the working directory. Its `EINVAL` check still does its job. The change needs three more standard headers, for the tree walk, the map and the string stream. Nothing outside the tests has to change, and I expect every new check to hold with the functions as documented, though the cases that need root only prove themselves when the tests run as root.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/private/PrivateFolder.h"
@@ -45,6 +48,32 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What lies at a path: type and mode, owner, inode, and a file's text or a link's target. The
+// inode tells an entry made anew from the one that was there. Only regular files are read, since
+// opening a FIFO would wait for a writer. Times are left out, because looking changes them.
+std::string describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream out;
+    out << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":" << info.st_gid << " inode "
+        << info.st_ino;
+    if (S_ISREG(info.st_mode)) out << " text " << readFile(path);
+    if (S_ISLNK(info.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+}
+
+// The folder and everything below it, each path with its description. Links are described but not
+// followed. Two equal snapshots mean that nothing was made, removed, replaced or changed between.
+std::map<std::string, std::string> snapshotOf(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    entries[root] = describe(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        entries[path] = describe(path);
+    }
+    return entries;
 }
 
 // One layout for openOwnFolder: create is passed through, error is the errno the call must leave,
@@ -71,9 +100,11 @@
     if (c.needsRoot && !isRoot()) GTEST_SKIP() << "only root can give a folder to another user";
     ScratchFolder scratch;
     const std::string folder = c.layout(scratch.path());
+    // Taken before errno is cleared, because the walk may set errno itself.
+    const auto before = snapshotOf(scratch.path());
     errno = 0;
     int fd = privatefolder::openOwnFolder(folder, c.create);
-    // The descriptor is closed at once, since only whether it opened and the folder's mode are
+    // The descriptor is closed at once, since only whether it opened and what is on disk are
     // checked.
     if (fd >= 0) ::close(fd);
     if (c.error == 0) {
@@ -82,6 +113,7 @@
     } else {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(snapshotOf(scratch.path()), before) << "a refusal leaves everything as it was";
     }
 }
 
@@ -165,6 +197,35 @@
                        return root + "/alias/inner";
                    },
                    true, EPERM},
+        FolderCase{"MissingFolderInAFolderAnyoneMayWrite",
+                   [](const std::string& root) {
+                       // create is set, but nothing may be made where others could replace it.
+                       makeFolder(root + "/shared", 0777);
+                       return root + "/shared/mine";
+                   },
+                   true, EPERM},
+        FolderCase{"MissingFoldersBelowAGroupWritableFolder",
+                   [](const std::string& root) {
+                       // Neither of the two missing levels may be left behind.
+                       makeFolder(root + "/group", 0770);
+                       return root + "/group/a/b";
+                   },
+                   true, EPERM},
+        FolderCase{"LinkToAMissingFolderInTheFoldersPlace",
+                   [](const std::string& root) {
+                       // The target could be made, but the link is refused and not followed.
+                       ::symlink((root + "/missing").c_str(), (root + "/link").c_str());
+                       return root + "/link";
+                   },
+                   true, ELOOP},
+        FolderCase{"MissingFolderInAnotherUsersFolder",
+                   [](const std::string& root) {
+                       // Root could make the folder there, but the parent's owner could swap it out.
+                       makeFolder(root + "/theirs", 0755);
+                       ::chown((root + "/theirs").c_str(), kOtherUser, kOtherUser);
+                       return root + "/theirs/mine";
+                   },
+                   true, EPERM, true},
         FolderCase{"RelativePath", [](const std::string&) { return std::string("relative/folder"); }, true, EINVAL},
         FolderCase{"AnotherUsersFolder",
                    [](const std::string& root) {
@@ -242,6 +303,7 @@
     c.plant(folder, victim);
     int folderFd = privatefolder::openOwnFolder(folder, false);
     ASSERT_GE(folderFd, 0);
+    const auto before = snapshotOf(scratch.path());
     errno = 0;
     int fd = privatefolder::openOwnFile(folderFd, "file", O_WRONLY);
     int error = errno;
@@ -258,6 +320,8 @@
     } else {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, c.error);
+        // Covers the plant itself as well as the victim: its type, mode, owner and text.
+        EXPECT_EQ(snapshotOf(scratch.path()), before) << "a refusal leaves everything as it was";
     }
     EXPECT_EQ(readFile(victim), "keep me");
 }
@@ -284,6 +348,22 @@
                      ::symlink("/nonexistent/created-by-the-host", (folder + "/file").c_str());
                  },
                  ELOOP},
+        FileCase{"DanglingLinkToWhereAFileCouldBeMade",
+                 [](const std::string& folder, const std::string& victim) {
+                     // The target's folder exists and is the user's, so following the link would
+                     // create a file beside the victim.
+                     ::symlink((victim + ".new").c_str(), (folder + "/file").c_str());
+                 },
+                 ELOOP},
+        FileCase{"HardLinkToAnotherUsersFile",
+                 [](const std::string& folder, const std::string& victim) {
+                     // The name lies in the user's folder, but the file is kOtherUser's. Its mode
+                     // lets anyone write, so only the owner can be the reason for the refusal.
+                     ::chmod(victim.c_str(), 0666);
+                     ::link(victim.c_str(), (folder + "/file").c_str());
+                     ::chown(victim.c_str(), kOtherUser, kOtherUser);
+                 },
+                 EPERM, true},
         // Opened for writing without a reader, a FIFO would block for ever.
         FileCase{"FifoWithoutReader",
                  [](const std::string& folder, const std::string&) { ::mkfifo((folder + "/file").c_str(), 0600); },
@@ -314,9 +394,11 @@
     ASSERT_GE(reader, 0);
     int folderFd = privatefolder::openOwnFolder(scratch.path(), false);
     ASSERT_GE(folderFd, 0);
+    const auto before = snapshotOf(scratch.path());
     errno = 0;
     EXPECT_EQ(privatefolder::openOwnFile(folderFd, "file", O_RDWR), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(snapshotOf(scratch.path()), before) << "the FIFO is opened, but left as it was";
     ::close(folderFd);
     ::close(reader);
 }
